In the reminder screen, the table of lists is meant to describe each tab, but it repeats itself and is incomplete. The four student lists each spell out the same footer: count by BMLName, shown as persons, with no sum. The display form of a summed column is fixed in the constructor, as is a string of letters that covers exactly five lists, so a sixth entry would run past its end. Let a table entry state only what sets its list apart, and let a new list need nothing outside the table. Tabs, object names and footers must stay as they are.

The table of `Shape` entries drives the constructor, so adding a reminder list ought to mean adding one entry. Two things work against that. The entries for 课时不足, 余额不足, 今日生日 and 未签到 each end with the same three values: `BMLName`, `GridMask::Persons` and an empty summed field. The constructor also holds two facts that belong to the table: the mask of the summed column, and the `ABCDE` string that has to be as long as the table.

The repetition hides the one entry that differs. 今日课程 counts `BSLName` as a plain integer, because its rows are sessions and not students, and it sums `sumYY`. When all five entries carry a full set of footer values, a reader has to compare them to notice this. I give `Shape` default member initializers for the student case, so the four student entries end after their columns and only 今日课程 states a footer. `Shape` remains an aggregate, so the braced entries keep working, and `GridColumn` already relies on a defaulted mask in the same way. `summedField` gets an explicit empty initializer too, so that omitting it is clearly intended and should not draw a missing-initializer warning.

The sum mask is the less obvious gap. The constructor passes `GridMask::Persons` to `setSum` for whichever list has a `summedField`, and a comment justifies this by saying that only 今日课程 has one. A later list summing an amount in yuan would be shown as a number of people until someone noticed that line. I put `sumMask` next to `summedField`, as `countMask` sits next to `countedField`, and 今日课程 states `GridMask::Persons` itself. Its default is `GridMask::Plain`, which is also the default of `FooterGrid::setSum`, so a forgotten mask gives a bare number and not a wrong unit.

I considered taking the sum's mask from the column it sums, since the `sumYY` column already carries `GridMask::Persons`. That would save one value, but the constructor would have to search `s.columns` for the field and decide what to do when it is not found. It would also treat sums differently from counts, whose mask cannot come from the column: 今日课程 counts under `BSLName`, a text column. One explicit value in the single entry that needs it is simpler.

For the letters, I compute the character from the number of tabs recorded so far, starting at `A`. For the second shape `m_tabs.size()` is 1, and both `names.at(1)` and `u'A' + 1` give `B`, so the names stay `qryTmpB` and `dbgTmpB`. For the fifth shape the size is 4 and both give `E`. For a sixth shape the size would be 5: `names.at(5)` is past the end of a five-character string, which is an assertion in a debug build and undefined behaviour otherwise, while the computed letter is `F`. The size is converted to `int` because `QChar` has no constructor for the wider type that `size()` returns, and the call would be ambiguous. The sequence leaves the capital letters after 26 tabs, which is far more than this screen could sensibly hold.

The object names matter beyond this constructor, because the program's screens and tests find widgets by them. That is why I keep the lettering scheme and do not switch to numbers. The first shape still takes the existing tab with `qryTmpA` and the base footer, so it never reaches the letter calculation.

The footers work out the same as before. For 课时不足, `setCount` receives `BMLName` and `GridMask::Persons`, now from the defaults, and `setSum` is skipped because `summedField` is empty. For 今日课程, `setCount` receives `BSLName` and `GridMask::Integer`, and `setSum` receives `sumYY` and `GridMask::Persons`, now from its entry. No other screen is affected, since `Shape` is local to this source file.

A test should pin down what an operator and other code can observe. It should find the views `dbgTmpB` to `dbgTmpE` and check the footer mask under `BMLName` on the four student tabs. On 今日课程 it should check that the count is an integer and the sum is in persons. These checks hold both before and after the change, which is what a refactoring should satisfy.

@@ -32,9 +32,13 @@
     List list;
     QString caption;
     QList<GridColumn> columns;
-    QString countedField; // the footer counts the rows under this column
-    GridMask countMask;
-    QString summedField; // and sums this one, if any
+    // The footer counts the rows under this column. Most lists are of students, counted as persons
+    // under their names; an entry names another column and mask only where its rows are not students.
+    QString countedField = u"BMLName"_s;
+    GridMask countMask = GridMask::Persons;
+    // The footer also sums this column, if one is named, and writes the sum under this mask.
+    QString summedField{};
+    GridMask sumMask = GridMask::Plain;
 };
 
 // Built once, on the first call. The order here is the tab order, and the first entry takes the
@@ -50,16 +54,10 @@
     static const QList<Shape> list{
         {List::FewLessons,
          u"课时不足"_s,
-         {card, name, phone, {u"sumWS"_s, u"剩余课时"_s, GridMask::Integer}},
-         u"BMLName"_s,
-         GridMask::Persons,
-         {}},
+         {card, name, phone, {u"sumWS"_s, u"剩余课时"_s, GridMask::Integer}}},
         {List::LowBalance,
          u"余额不足"_s,
-         {card, name, phone, {u"BMLCash"_s, u"卡内余额"_s, GridMask::Yuan}},
-         u"BMLName"_s,
-         GridMask::Persons,
-         {}},
+         {card, name, phone, {u"BMLCash"_s, u"卡内余额"_s, GridMask::Yuan}}},
         {List::Sessions,
          u"今日课程"_s,
          {start,
@@ -70,19 +68,14 @@
           {u"sumYY"_s, u"预约人数"_s, GridMask::Persons}},
          u"BSLName"_s,
          GridMask::Integer,
-         u"sumYY"_s},
+         u"sumYY"_s,
+         GridMask::Persons},
         {List::Birthdays,
          u"今日生日"_s,
-         {card, name, {u"BMLSex"_s, u"性别"_s, GridMask::Centred}, {u"BMLBirthday"_s, u"出生日期"_s}, phone},
-         u"BMLName"_s,
-         GridMask::Persons,
-         {}},
+         {card, name, {u"BMLSex"_s, u"性别"_s, GridMask::Centred}, {u"BMLBirthday"_s, u"出生日期"_s}, phone}},
         {List::NotSignedIn,
          u"未签到"_s,
-         {start, course, room, card, name, phone},
-         u"BMLName"_s,
-         GridMask::Persons,
-         {}},
+         {start, course, room, card, name, phone}},
     };
     return list;
 }
@@ -98,10 +91,6 @@
         w->hide();
     btnPrint->show();
 
-    // Letters for the added models and views, after the base's qryTmpA and dbgTmpA. The second
-    // shape has m_tabs.size() 1 and gets 'B', the fifth gets 'E', so the string covers five
-    // shapes.
-    const QString names = u"ABCDE"_s;
     for (const Shape &s : shapes()) {
         GridModel *model = qryTmpA;
         FooterGrid *grid = footer();
@@ -110,7 +99,9 @@
         if (m_tabs.isEmpty()) {
             pctmp->setTabText(0, s.caption);
         } else {
-            const QChar letter = names.at(m_tabs.size());
+            // The added models and views are lettered on from the base's qryTmpA and dbgTmpA: the
+            // second shape has m_tabs.size() 1 and gets 'B'.
+            const QChar letter(u'A' + int(m_tabs.size()));
             model = new GridModel(this);
             model->setObjectName(u"qryTmp"_s + letter);
             grid = addGridTab(s.caption, named<QTableView>(u"dbgTmp"_s + letter), model);
@@ -118,9 +109,8 @@
         model->setColumns(s.columns);
         grid->setText(s.columns.first().field, u"合计："_s);
         grid->setCount(s.countedField, s.countMask);
-        // Only 今日课程 has a summed column, the booked count, hence the persons mask.
         if (!s.summedField.isEmpty())
-            grid->setSum(s.summedField, GridMask::Persons);
+            grid->setSum(s.summedField, s.sumMask);
         m_tabs.append({s.list, s.caption, model});
     }
 }
